A processor that has SSSE3 but not POPCNT is given the sse2 tier, although the ssse3 tier is defined as SSE2 and SSSE3 alone. Such machines lose speed paths they can run, and asking for "ssse3" through TALVIXF_SIMD does not bring them back. Grant them the ssse3 tier. The avx2 tier must still require POPCNT, and processors that have both instructions must keep the tier they get today.

DetectMachineTier returns Tier::Sse2 when either ssse3 or popcnt is missing, so POPCNT acts as a condition of the ssse3 tier. The definition in cpu.h says otherwise: ssse3 is SSE2 and SSSE3, and POPCNT first appears in the avx2 tier. The build attributes agree, since TALVIX_SSSE3 targets only "ssse3" while TALVIX_AVX2 targets "avx2,bmi,bmi2,popcnt". The two features do not always come together, because early Core 2 processors have SSSE3 and lack POPCNT. A hypervisor may also hide POPCNT from its guest.

Take a processor with ssse3 true and the other four fields false. The present condition sees that popcnt is false and returns Tier::Sse2. With the requirement in its proper place, the ssse3 check passes, the avx2 check fails, and the result is Tier::Ssse3. Now take a processor with all five fields true: it gets Tier::Avx2 both before and after. The environment variable cannot work around the first case, because TALVIXF_SIMD only ever lowers the machine tier.

Simply deleting the popcnt test from the first condition would be wrong. It is the only place where POPCNT is checked, so a machine with AVX2, BMI1 and BMI2 but a hidden POPCNT would then reach Tier::Avx2 and could execute an instruction it is not granted. The test has to move to the avx2 condition. I prefer to state each tier's requirements next to the fields of Features, as HasSsse3Tier and HasAvx2Tier, so that they can be compared directly with the definition in cpu.h. HasAvx2Tier builds on HasSsse3Tier, which keeps the tiers nested. DetectMachineTier then only climbs from one tier to the next.

The remaining combinations behave as they should. Without SSSE3 the answer stays Tier::Sse2, whatever the other fields say. With SSSE3 and POPCNT but without AVX2, BMI1 or BMI2, it stays Tier::Ssse3. A machine with everything except POPCNT moves from Tier::Sse2 to Tier::Ssse3, which is right because the ssse3 code is not built for POPCNT. The field names do not change, so AskFeatures can go on filling them as it does, and the order in which the fields are declared does not matter to it. Builds without TALVIX_X86_TIERS still return Tier::None.

The visible effect is limited to the affected processors: the command-line tool prints the name of the process tier, so it will say "ssse3" there where it says "sse2" today. cpu_test.cpp compares MachineTier with an expected tier. I still have to check that this expectation does not itself tie ssse3 to POPCNT, because on an ordinary modern machine the test would pass either way. What a test should pin down is that SSSE3 without POPCNT gives ssse3, and that AVX2 with both BMI sets but without POPCNT does not give avx2. Running those cases needs a processor or an emulator that really lacks POPCNT.

@@ -39,11 +39,19 @@
 // call, never at start-up.
 #if defined(TALVIX_X86_TIERS)
 struct Features {
+  // For the ssse3 tier.
   bool ssse3 = false;
-  bool popcnt = false;
+  // For the avx2 tier, on top of the one above.
   bool avx2 = false;  // with the YMM state saved by the system
   bool bmi1 = false;
   bool bmi2 = false;
+  bool popcnt = false;
+
+  // What each tier needs, as cpu.h lists it and as TALVIX_SSSE3 and
+  // TALVIX_AVX2 build for it. POPCNT belongs to the avx2 tier alone: there
+  // are processors with SSSE3 and without it.
+  bool HasSsse3Tier() const { return ssse3; }
+  bool HasAvx2Tier() const { return HasSsse3Tier() && avx2 && bmi1 && bmi2 && popcnt; }
 };
 
 Features AskFeatures() {
@@ -83,10 +91,12 @@
 
 Tier DetectMachineTier() {
 #if defined(TALVIX_X86_TIERS)
+  // SSE2 is the baseline of the build; each further tier is granted on its
+  // own needs, so a feature missing for one does not cost the tier below it.
   const Features f = AskFeatures();
-  if (!f.ssse3 || !f.popcnt) return Tier::Sse2;
-  if (f.avx2 && f.bmi1 && f.bmi2) return Tier::Avx2;
-  return Tier::Ssse3;
+  if (!f.HasSsse3Tier()) return Tier::Sse2;
+  if (!f.HasAvx2Tier()) return Tier::Ssse3;
+  return Tier::Avx2;
 #else
   return Tier::None;
 #endif
